The write-to-us popup counts the typed characters in a small muted label, and that label looks the same at 5 characters as at 300. The field takes no more text at the limit, so a player who watches the keyboard sees typing stop without any visible reason. Make the counter stand out when 20 or fewer characters are left, and more strongly when the field is full. It should return to its quiet look when the player deletes text. The counter's wording, size and side, and the limit itself, should stay as they are.

The counter is built once in `Build` with a fixed style: caption size, `Role::muted`, and the alignment opposite to `start`. After that, `OnValueChange` only calls `SetText` with the character count, a slash and `characterLimit`. Nothing in that function touches the look of the label, so the digits are the only thing that ever changes. `InputField` appends typed text up to its character limit and no further. A player who reaches the limit therefore finds that keys stop working, and the only explanation is a small muted number under the field.

I want the counter to draw attention in two steps. With more than 20 characters left it keeps its present look. From 20 left downwards it takes `Role::ink`, the default text colour of the kit's labels, so the player can still round off the sentence. When nothing is left it also turns bold, because a full field is a different situation from a nearly full one. Each player can send only one message, so being cut off in mid-sentence matters more here than in a field that can be submitted again.

The style has to be a function of the characters left, and both `Build` and `OnValueChange` need it. I put it in `CounterStyle` in the anonymous namespace, next to `CharacterCount`, and it returns a whole `LabelStyle`. `ApplyLabelStyle` puts a complete style on an existing text widget, so a style that named only the colour would fall back to the default body size and centred alignment. The size and alignment therefore have to be given on every call, and a single function keeps the two callers from drifting apart.

The alternative is to call `SetColor` and `SetBold` on the `Text` directly. `SetColor` takes an `engine::Color`, though, while this file names its colours by `Role`, so I would have to bring a palette lookup into the popup. Going through `LabelStyle` leaves that translation to the kit. I also do not add a colour for errors: a full field is not a mistake, and the message can still be sent.

The alignment needs some care. At present it is derived from `start`, which is `Right` in a right-to-left language, so the counter goes to the left there and to the right otherwise. `CounterStyle` asks `LanguageUtilities::IsRightToLeft()` itself and gives the same two results. This means the side is now worked out again on each change of the text. I expect that to make no difference, since the language probably cannot change while this popup is open.

Take a message of 279 characters. Today the label reads "279/300" in muted caption text, and it still does afterwards, because 21 characters are left and 21 is greater than `kCounterNotice`. With one more character the label reads "280/300". Today that is still muted; with the new style it is in ink, because exactly 20 are left. At "300/300" the present label is muted as well, while the new one is in ink and bold.

The style is applied on every call of `OnValueChange`, not only when a threshold is crossed. Deleting one character from a full field thus removes the bold, and going back to 279 restores the muted colour, with no earlier state to remember. The first showing also goes through `OnValueChange`, so an empty field starts with 300 left and the quiet style. The count still comes from `CharacterCount`, which counts characters and not bytes, so accented or non-Latin text reaches the thresholds at the same displayed number as plain ASCII.

A test should set the field's text, call `OnValueChange` and compare the label's colour at 279 and at 280 characters, since that is where an off-by-one would show. It should check the bold at 299 and 300, and then shorten the text to see both effects disappear. One case with multi-byte characters is worthwhile, as is one in a right-to-left language that confirms the counter stays on the left after a change. The label's string is composed as before, so checks on its wording keep their meaning.

@@ -2,8 +2,9 @@
  * Takes a short message from the player and hands it to CloudContentLoader with the device id,
  * language and current database name. Build makes the field and its counter, and OnValueChange
  * rewrites the counter from the field's text, once on the first showing and then after each
- * change. OkClick closes the popup in any case and sends only when its three conditions hold. The
- * isWriteToUs flag in the profile carries the one-message rule from one opening to the next.
+ * change; it also makes the counter stand out as the text comes close to the limit. OkClick closes
+ * the popup in any case and sends only when its three conditions hold. The isWriteToUs flag in the
+ * profile carries the one-message rule from one opening to the next.
  */
 #include "game/ui/PopUpWriteToUs.h"
 
@@ -34,6 +35,9 @@
 constexpr float kFieldPad = 28;
 // Compared with CharacterCount, so it is a number of characters too.
 constexpr int kShortestMessage = 2;
+// The counter stands out from the moment this many characters are left, which is early enough to
+// round off a sentence.
+constexpr int kCounterNotice = 20;
 
 // Characters, not bytes: the field's limit counts the same way.
 int CharacterCount(std::string_view utf8) {
@@ -43,6 +47,17 @@
     // C3 A9 and gives 2.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The counter's look for the number of characters that still fit: muted while there is room, in
+// ink close to the limit, and bold as well once the field is full and takes no more. The style is
+// complete, size and side included, because ApplyLabelStyle sets all of it.
+LabelStyle CounterStyle(int charactersLeft) {
+    return {.size = Style::caption,
+            .color = charactersLeft > kCounterNotice ? Role::muted : Role::ink,
+            // Opposite to the side on which reading starts.
+            .align = LanguageUtilities::IsRightToLeft() ? engine::TextAlign::Left : engine::TextAlign::Right,
+            .bold = charactersLeft <= 0};
 }
 
 }  // namespace
@@ -72,10 +87,7 @@
     // call it without an argument.
     popup.inputField->onValueChanged.Connect([&popup](const std::string&) { popup.OnValueChange(); });
 
-    popup.charLimit = &BuildRawLabel(frame.body, "Counter", "", {.size = Style::caption, .color = Role::muted,
-                                                                 .align = start == engine::TextAlign::Left
-                                                                              ? engine::TextAlign::Right
-                                                                              : engine::TextAlign::Left});
+    popup.charLimit = &BuildRawLabel(frame.body, "Counter", "", CounterStyle(kCharacterLimit));
     popup.charLimit->GetNode().SetTransform(
         RectTransform::Fixed({0.5f, 0}, {0, kFieldHeight + 12}, {kInner, 56}, {0.5f, 0}));
 
@@ -91,8 +103,11 @@
 void PopUpWriteToUs::OnFirstShown() { OnValueChange(); }
 
 void PopUpWriteToUs::OnValueChange() {
-    charLimit->SetText(std::to_string(CharacterCount(inputField->GetText())) + "/" +
-                       std::to_string(inputField->characterLimit));
+    const int count = CharacterCount(inputField->GetText());
+    const int limit = inputField->characterLimit;
+    charLimit->SetText(std::to_string(count) + "/" + std::to_string(limit));
+    // Applied on every change, so that deleting text brings the quiet look back.
+    ApplyLabelStyle(*charLimit, CounterStyle(limit - count));
 }
 
 void PopUpWriteToUs::OkClick() {
